The transform tests leave much of what changes a pose or a parent unchecked. World rotation, `translate`, `rotate` and `rotateAround` need expectations under a turned parent or on a turned object, because mixing up world and own axes there is an easy mistake. `lookAt` is checked only for its forward axis, not for `worldUp`. Refused parenting is tried only with a direct child, not with the object itself or a deeper descendant. Detaching to a root, moving siblings to the middle or end, and leaving an inactive parent also need coverage. Existing checks must stay.

The transform tests exist to pin down how world values follow from local ones and what happens when the hierarchy changes shape. The places I am looking at each check one side of a behaviour and leave the other side open. `Transform` has several calls that write a pose in world terms, and those are the ones where a swapped multiplication order or a forgotten parent goes unnoticed longest. I want expectations for them with literal numbers, in the style the file already uses.

The clearest gap in an existing case is `lookAt`. The child check compares `forward()` with the normalized offset to the target, and that says nothing about roll. If `lookAt` ignored its `worldUp` argument and always used the default, that check would still pass. With `other` at the origin looking at (0, 0, 10) and a world up of `Vector3::right()`, the correct `up()` is (1, 0, 0). An implementation that dropped the argument would give (0, 1, 0), and the new expectation would fail on it.

The refusal case has a similar hole. It passes `child` to `parent->setParent` and looks for the text "child of itself" in the log. The contract in `Transform` is wider: a parent that is the object itself or any of its descendants is refused and logged. A check that compared only the new parent's immediate parent would satisfy the present lines and still allow a cycle through a grandchild. World values are derived by walking up the parents, so such a cycle would probably make the next query loop forever.

I therefore try both the object itself and a leaf below the child. The log capture is cleared before each attempt, so a line left from the previous refusal cannot satisfy the next one. For these two I only require that something is logged, not a particular text, because the wording for them is not promised by the header. Afterwards `parent` must still stand at (10, 0, 0), which shows that the refused calls leave its position alone.

For world rotation, the useful input is a child under a parent that is itself turned. The parent is turned 90 degrees about y, so setting the child's world rotation to identity must leave a local rotation of minus 90 degrees. Applied to the forward axis, that local rotation gives (-1, 0, 0), while the world `forward()` is (0, 0, 1). If the setter stored the world value straight into the local one, the local axis would read (0, 0, 1) and the world one (1, 0, 0), so both expectations would fail. The position has to stay at (12, 0, 0), since only the turn is being set.

The combined setter deserves its own check, because it could easily apply one half and lose the other. Setting (10, 0, -4) with a 180 degree turn about y must give a local position of (2, 0, 0) and a forward axis of (0, 0, -1). The local position is the same value that the case just above expects, so the two ways of writing a position have to agree.

The `rotate` call is where the two spaces are most easily confused, so I choose a turn that separates them. The child faces +x to begin with. Tipping it 90 degrees about its own x axis sends forward to (0, -1, 0) and up to (1, 0, 0). The same angle about the world x axis leaves forward at (1, 0, 0) and sends up to (0, 0, 1). Both axes differ between the two cases, so swapping the operands of the quaternion product cannot pass either one. Resetting the local rotation between the two halves keeps them independent.

For `translate` I split the objects on purpose. In world space the child under the scaled parent is the right subject: an offset of 5 in z must arrive as 5, giving (12, 0, 5), with the parent's turn and scale cancelled. In the object's own space the header does not say whether the parent's scale stretches the offset, and I do not want to turn a guess into a requirement. So I use `other`, which has no parent and no scale, where 3 along its own z after a 90 degree turn is (3, 0, 0) under either reading.

The same restraint applies to `rotateAround`. The child stands at an offset of (2, 0, 0) from the parent, and a quarter turn about the up axis takes +x to -z, so the child must end at (10, 0, -2). I check the position and leave the orientation out, because the header says nothing about whether the object also turns. It probably does, but that would need to be confirmed in the implementation before a test insists on it.

Detaching is a reparenting path of its own, since there is no parent to convert into. With the default argument the world pose must hold, so the local position has to become the old world position, (12, 0, 0). The parent must lose its only child, and `root()` must return the child itself. I do not state the scale there, because the header promises only that the world pose is kept.

The sibling and activation cases only need to be carried further. Ordering currently moves `second` to the front and sees `child` at index 1. Sending `second` to the end and then placing `child` in the middle of three covers the other two calls, and the middle move goes forward in the list, which is where an off-by-one from erasing before inserting would show. I keep every index within the list, because what happens past its end is not specified. For activation, leaving the hidden parent must restore `activeInHierarchy()`, while a child whose own flag is cleared must stay inactive under an active parent.

An alternative would be one randomized comparison of the setters with a matrix model, but that would put a second transform implementation into the tests, and a failure would be harder to read than a wrong axis. Hand-worked values fit the fixture and the existing `expectNear` tolerance. The only supporting need is that `Space` joins the using declarations, in its alphabetical place between `SceneObject` and `Transform`. All existing expectations stay as they are.

@@ -13,6 +13,7 @@
 using engine::Quaternion;
 using engine::Scene;
 using engine::SceneObject;
+using engine::Space;
 using engine::Transform;
 using engine::Vector3;
 
@@ -58,6 +59,47 @@
     expectNear(child->localPosition(), {2, 0, 0});
 }
 
+TEST_F(TransformTest, SettingWorldRotationCancelsTheParentsTurn) {
+    child->setRotation(Quaternion::identity());
+    expectNear(child->forward(), {0, 0, 1});
+    // The parent is turned 90 degrees about y, so the local turn must be -90: +z goes to -x.
+    expectNear(child->localRotation() * Vector3::forward(), {-1, 0, 0});
+    expectNear(child->position(), {12, 0, 0});
+
+    child->setPositionAndRotation({10, 0, -4}, Quaternion::euler(0, 180, 0));
+    expectNear(child->position(), {10, 0, -4});
+    expectNear(child->localPosition(), {2, 0, 0});
+    expectNear(child->forward(), {0, 0, -1});
+}
+
+TEST_F(TransformTest, TranslateMovesAlongWorldOrOwnAxes) {
+    // A world offset arrives unchanged, whatever the parent's turn and scale.
+    child->translate({0, 0, 5}, Space::World);
+    expectNear(child->position(), {12, 0, 5});
+    // other has no parent and no scale; once turned, its own +z is the world's +x.
+    other->setLocalRotation(Quaternion::euler(0, 90, 0));
+    other->translate({0, 0, 3});
+    expectNear(other->position(), {3, 0, 0});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutWorldOrOwnAxes) {
+    // The child faces +x. Tipped about its own x axis, it looks down and its up follows to +x.
+    child->rotate({90, 0, 0});
+    expectNear(child->forward(), {0, -1, 0});
+    expectNear(child->up(), {1, 0, 0});
+    // About the world's x axis it only rolls: forward stays and up goes to +z.
+    child->setLocalRotation(Quaternion::identity());
+    child->rotate({90, 0, 0}, Space::World);
+    expectNear(child->forward(), {1, 0, 0});
+    expectNear(child->up(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, RotateAroundCirclesAWorldPoint) {
+    // The child is (2, 0, 0) away from the parent; a quarter turn takes +x to -z.
+    child->rotateAround(parent->position(), Vector3::up(), 90);
+    expectNear(child->position(), {10, 0, -2});
+}
+
 TEST_F(TransformTest, PointDirectionAndVectorConversionsRoundTrip) {
     const Vector3 local{1, 2, 3};
     // A point takes scale, turn and position: (2, 4, 6), then (6, 4, -2), then 10 more in x. A
@@ -91,6 +133,27 @@
     EXPECT_EQ(parent->parent(), nullptr);
     EXPECT_EQ(child->parent(), parent);
     EXPECT_TRUE(capture.contains("child of itself"));
+
+    // The object itself and a deeper descendant are refused like the direct child.
+    Transform& leaf = runner.scene().createObject("leaf", child).transform();
+    for (Transform* refused : {parent, &leaf}) {
+        capture.clear();
+        parent->setParent(refused);
+        EXPECT_EQ(parent->parent(), nullptr);
+        EXPECT_FALSE(capture.lines().empty());
+    }
+    expectNear(parent->position(), {10, 0, 0});
+}
+
+TEST_F(TransformTest, DetachingMakesARootAtTheSameWorldPose) {
+    child->setParent(nullptr);
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(&child->root(), child);
+    EXPECT_EQ(parent->childCount(), 0u);
+    // Without a parent, local and world position are the same.
+    expectNear(child->position(), {12, 0, 0});
+    expectNear(child->localPosition(), {12, 0, 0});
+    expectNear(child->forward(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTarget) {
@@ -99,6 +162,10 @@
     expectNear(other->forward(), Vector3{0, 1, 1}.normalized());
     child->lookAt(*other);
     expectNear(child->forward(), (other->position() - child->position()).normalized());
+    // A world up of +x rolls the object about its forward axis.
+    other->lookAt(Vector3{0, 0, 10}, Vector3::right());
+    expectNear(other->forward(), {0, 0, 1});
+    expectNear(other->up(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, ChildrenKeepOrderAndFindWalksPaths) {
@@ -109,6 +176,15 @@
     second.setAsFirstSibling();
     EXPECT_EQ(&parent->child(0), &second);
     EXPECT_EQ(child->siblingIndex(), 1u);
+    second.setAsLastSibling();
+    EXPECT_EQ(&parent->child(0), child);
+    EXPECT_EQ(&parent->child(1), &second);
+    // Moving the first of three to the middle shifts only the one it passes.
+    Transform& third = runner.scene().createObject("third", parent).transform();
+    child->setSiblingIndex(1);
+    EXPECT_EQ(&parent->child(0), &second);
+    EXPECT_EQ(&parent->child(1), child);
+    EXPECT_EQ(third.siblingIndex(), 2u);
     EXPECT_EQ(parent->find("child/leaf"), &leaf);
     EXPECT_EQ(parent->find("child/none"), nullptr);
     EXPECT_TRUE(leaf.isChildOf(*parent));
@@ -122,6 +198,13 @@
     child->setParent(&hidden.transform());
     EXPECT_FALSE(child->sceneObject().activeInHierarchy());
     EXPECT_TRUE(child->sceneObject().activeSelf());
+    // Back under an active parent it is active again, unless its own flag is off.
+    child->setParent(parent);
+    EXPECT_TRUE(child->sceneObject().activeInHierarchy());
+    child->sceneObject().setActive(false);
+    child->setParent(other);
+    EXPECT_FALSE(child->sceneObject().activeInHierarchy());
+    EXPECT_FALSE(child->sceneObject().activeSelf());
 }
 
 }  // namespace
